The test of the crafted feed sequence compares the text and JSON summaries with a baseline file, but it does not check the snapshot that `FeedStatistics::counters` returns for the metrics. A wrong number there would pass this test, and a run with UPDATE_BASELINES=1 can record a wrong summary as the expected one. Please check the snapshot after the same sequence: the totals that follow directly from it, and the figures of both streams. Please also cover the kernel drop count: unknown by default, 0 once counting is requested, then whatever an arrival reports. The existing baseline comparison stays as it is.

The test hands ten datagrams to a `Monitor`, builds `text_summary` and `json_summary`, and passes the joined text to `expect_baseline`. That covers two of the three forms in which `FeedStatistics` gives out its numbers. The third is `counters`, the `MetricsSnapshot` that the live view receives for its metrics. This test does not call it, so a field that is copied wrongly into the snapshot would leave the baseline comparison green.

The baseline has a second limit. Its expected values come from the program itself: with UPDATE_BASELINES=1 the file is rewritten and then compared with the same text. That suits layout and wording, but a wrong count is accepted if the reviewer overlooks it. Numbers derived from the sequence and written into the test do not move when the file is rewritten, so I want both kinds of check side by side.

I considered a second baseline file holding a dump of the snapshot. It would need a formatter in the test and would have the same weakness of recording whatever the program produces. A separate test with its own sequence would repeat the setup. Reading the snapshot after the existing comparison is cheaper, because the same `stats` and `monitor.store()` are still at hand. The baseline text is built before that point, so its comparison does not change.

Most totals follow from the table of datagrams. There are ten entries, one of which is the 20-byte datagram, so `datagrams` is 10 and `short_datagrams` is 1. I add up the sizes in the loop for `bytes`, which avoids a hard-coded sum that would depend on the packet builder. `displayed` is compared with `monitor.displayed()`, since both count displayed packets. The failed expansion named in the test's comment gives `expansion_failures` of 1.

The multi-packet counts need more care. `part(1, 3)` and `part(1, 2)` share a Timestamp, and the second asks for two parts, so the group completes with PacketNumber 1 twice: one completed message and one mixed group. `part(2, 2)` then starts a new group under that Timestamp. `part(1, 2, 1)` has a Timestamp one second later and pushes that group out, which is what the console message about 1 dropped packet says. One part is dropped, and one part in one incomplete group remains held.

For the streams I expect two, in the order of their first datagram. The first contains the four plain packets and the four parts, so 8 packets. The repeated `a2` gives one duplicate, and the return from `a2` to `a1` gives one backwards step. Its arrivals run from 0 ms to 3600 ms, so there are seven intervals: 1000, 1500, 500 and 300 ms, then 100 ms three times, adding up to 3.6 seconds. Because `sum_seconds` is a sum of doubles, I compare it with a small tolerance. The last Timestamp is 1607198401, one above the dropped group's 1607198400. The second stream is server B, kind 6, scheme 1, with one packet and no interval.

The first stream's server name is a default of the packet helpers, so I read it from the header of `a1` and convert it with `append_utf8` instead of copying the default into this test. `StreamId` has a defaulted equality, so one comparison covers name, kind and scheme. The second stream can use literals. `ASSERT_EQ` on the number of streams has to come before the indexing, so that a missing stream fails the test cleanly and does not read past the vector.

Kernel drops need their own short test, because the sequence never asks for them and can only show the unknown state. The declaration of `count_kernel_drops` says the count is unknown without the call and 0 until an arrival says more. So a new `FeedStatistics` must give no value, and after the call it must give 0. An arrival with `kernel_drops` of 3 must then give 3, and a later one with 5 must give 5 and not 8, since the field carries the drops so far.

I leave three totals out of the direct checks. The 20 zero bytes carry no valid identifier either, and whether such a datagram also counts in `bad_header_id` is not stated in the declarations, so I would have to confirm it before fixing a number. The gap counts depend on how many intervals the median needs, which is likewise still to be checked. No program code has to change, and the only new include is the header that declares the snapshot types.

@@ -1,5 +1,6 @@
 // The feed statistics of a crafted sequence, as text and as a JSON line,
-// compared with a baseline file.
+// compared with a baseline file, and the counters behind the metrics,
+// compared with what the sequence must give.
 // Run with UPDATE_BASELINES=1 to rewrite the baseline after a deliberate change.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "feedwatch/feed_statistics.h"
 #include "feedwatch/json_output.h"
+#include "feedwatch/live/counters.h"
 #include "feedwatch/receive_loop.h"
 #include "support/baseline.h"
 #include "support/console_capture.h"
@@ -29,6 +31,14 @@
   p[8] = number;
   p[9] = count;
   return p;
+}
+
+// The stream that the header of `datagram` names.
+feedwatch::StreamId stream_of(const Bytes& datagram) {
+  feedwatch::StreamId id{"", packet::message_type(datagram.data()),
+                         packet::stat_scheme(datagram.data())};
+  feedwatch::append_utf8(id.server, packet::server_name(datagram.data()));
+  return id;
 }
 
 // Two streams, a duplicate, a timestamp going back, a short datagram, a
@@ -59,7 +69,9 @@
   } sequence[] = {{a1, 0ms},    {a2, 1000ms}, {a2, 2500ms}, {a1, 3000ms}, {b, 3100ms},
                   {Bytes(20), 3200ms}, {part(1, 3), 3300ms}, {part(1, 2), 3400ms},
                   {part(2, 2), 3500ms}, {part(1, 2, 1), 3600ms}};
+  std::uint64_t bytes_sent = 0;
   for (const auto& s : sequence) {
+    bytes_sent += s.bytes.size();
     std::copy(s.bytes.begin(), s.bytes.end(), buffer->begin());
     feedwatch::Arrival arrival;
     arrival.length = s.bytes.size();
@@ -70,6 +82,51 @@
   std::string text = stats.text_summary(monitor.store(), start + 4500ms);
   text += stats.json_summary(monitor.store(), start + 4500ms) + "\n";
   test_support::expect_baseline("statistics", text);
+
+  const feedwatch::MetricsSnapshot counters = stats.counters(monitor.store());
+  EXPECT_EQ(counters.datagrams, 10u);
+  EXPECT_EQ(counters.bytes, bytes_sent);
+  EXPECT_EQ(counters.displayed, monitor.displayed());
+  EXPECT_EQ(counters.short_datagrams, 1u);
+  EXPECT_EQ(counters.expansion_failures, 1u);
+  EXPECT_EQ(counters.completed_messages, 1u);
+  EXPECT_EQ(counters.mixed_groups, 1u);
+  EXPECT_EQ(counters.parts_dropped, 1u);
+  EXPECT_EQ(counters.parts_held, 1u);
+  EXPECT_EQ(counters.incomplete_groups, 1u);
+  EXPECT_FALSE(counters.kernel_drops.has_value());
+  ASSERT_EQ(counters.streams.size(), 2u);
+  const feedwatch::StreamCounters& first = counters.streams[0];
+  EXPECT_EQ(first.stream, stream_of(a1));
+  EXPECT_EQ(first.packets, 8u);
+  EXPECT_EQ(first.duplicates, 1u);
+  EXPECT_EQ(first.backwards, 1u);
+  EXPECT_EQ(first.mixed_groups, 1u);
+  EXPECT_EQ(first.last_timestamp, 1607198401u);
+  EXPECT_EQ(first.intervals.count(), 7u);
+  EXPECT_NEAR(first.intervals.sum_seconds, 3.6, 1e-9);
+  const feedwatch::StreamCounters& second = counters.streams[1];
+  EXPECT_EQ(second.stream, (feedwatch::StreamId{"B", 6, 1}));
+  EXPECT_EQ(second.packets, 1u);
+  EXPECT_EQ(second.intervals.count(), 0u);
+}
+
+// The system's drops: unknown until they are asked for, then 0 until an
+// arrival brings the number so far.
+TEST(FeedStatistics, CountKernelDropsOnceAsked) {
+  feedwatch::FeedStatistics stats(feedwatch::SteadyClock::time_point{});
+  const feedwatch::MultipacketStore store;
+  EXPECT_FALSE(stats.counters(store).kernel_drops.has_value());
+  stats.count_kernel_drops();
+  EXPECT_EQ(stats.counters(store).kernel_drops, 0u);
+  const Bytes datagram = make_packet(default_fields(4, 0));
+  feedwatch::Arrival arrival;
+  arrival.length = datagram.size();
+  for (const std::uint64_t drops : {3u, 5u}) {
+    arrival.kernel_drops = drops;
+    stats.count_datagram(datagram, arrival);
+    EXPECT_EQ(stats.counters(store).kernel_drops, drops);
+  }
 }
 
 }  // namespace
